After a board is chosen, listeners of changed() are told while isBusy() still returns false, although the read of its sprints is about to begin. That notification should find the choice busy, so that the window can show that the sprints are being read.

When a board is chosen, chooseBoard calls endFetch with the "Reading the sprints of %1…" hint, and only afterwards calls startFetch and readSprints. endFetch empties mFetch, sets mHint and emits changed(), so every listener runs at a moment when there is no fetch. isBusy() is simply whether mFetch is set, so it returns false there, and chooseBoard itself emits nothing once the new fetch exists. Suppose board 7 is chosen and a listener records isBusy() on each changed(). At present it records false beside a hint that says reading is under way, and then false again when the sprints arrive and end the fetch. With the new order it records true, then false.

The cause is that endFetch does two jobs: it lets the old fetch go, and it announces an idle state. chooseBoard needs only the first. Emitting a second changed() after startFetch would be a smaller change, but listeners would still pass through a false idle state and redraw twice. Calling startFetch straight away is not safe either, because it probably assigns a new object to mFetch. That would destroy the old fetch at once, and the old fetch may be the sender of the signal being handled, as the comment in endFetch warns. So I move the disconnect and deleteLater step into a small file-local helper, retire, which both endFetch and chooseBoard use. The header stays as it is.

In chooseBoard I set the hint before readSprints and emit changed() last. If the read ever failed synchronously, the failure's hint would not be overwritten by the reading text. Emitting last also helps a listener that chooses again from within changed(). Today, if board 7 is chosen and a listener reacts by choosing board 9, the outer call resumes after the inner one and starts reading the sprints of 7 over those of 9. With the emission last, the inner call retires the fetch for 7 and the one for 9 remains.

The number of notifications from chooseBoard stays at one, and the hint text is the same. What a caller notices is that isBusy() is now true during that notification, so controls that follow it will probably switch to their busy state while sprints load. A test should choose a listed board, check isBusy() and the hint inside the changed() handler, and check that isBusy() is false once the sprints or a failure have come in. It should also cover the case where the remembered board is chosen from the boards signal, since there the retired fetch is the sender.

@@ -23,6 +23,16 @@
     const auto found = std::find_if(items.cbegin(), items.cend(),
                                     [id](const Item &item) { return item.id == id; });
     return found == items.cend() ? nullptr : &*found;
+}
+
+// Stops listening to the fetch and empties the pointer. The fetch may be the sender of the signal
+// being handled: let it go once that has returned.
+void retire(std::unique_ptr<AgileFetch> &fetch, const QObject *receiver)
+{
+    if (!fetch)
+        return;
+    fetch->disconnect(receiver);
+    fetch.release()->deleteLater();
 }
 
 } // namespace
@@ -75,9 +85,12 @@
     mSprints.clear();
     remember();
     // A new choice outruns a list still being read for the old one.
-    endFetch(tr("Reading the sprints of %1…").arg(board->name));
+    retire(mFetch, this);
     startFetch();
+    mHint = tr("Reading the sprints of %1…").arg(board->name);
     mFetch->readSprints(boardId);
+    // Last, so that listeners find the new fetch under way and may choose again at once.
+    Q_EMIT changed();
 }
 
 std::optional<SprintWindow> SprintChoice::chooseSprint(qint64 sprintId, const QTimeZone &userZone)
@@ -105,11 +118,7 @@
 
 void SprintChoice::endFetch(const QString &hint)
 {
-    // The fetch may be the sender of the signal being handled: let it go once that has returned.
-    if (mFetch) {
-        mFetch->disconnect(this);
-        mFetch.release()->deleteLater();
-    }
+    retire(mFetch, this);
     mHint = hint;
     Q_EMIT changed();
 }
